The effects table states a play count for every row, but the play-count test covers only three of those effects and the wind-up. A wrong count on any other effect goes unnoticed there. Hold each effect in the table to its stated count.

PlayCountsOfTheTable promises more in its name than it does. Its cases are written out by hand: PowmThree with 1 play, GearsTwo with 10, LockPick with 999, and the wind-up with four different arguments. Each expected count is a literal in that list. Row has a plays field for every effect, yet the test takes nothing from it. If some other effect started repeating, this test would still pass, and the number in its row would be a claim that the test does not verify.

The loop over cases already does what is needed for any effect: it registers a 20 ms sound under the id, starts the effect and works with the expected count. So I want to feed the rows into that same list rather than write a second test with a copy of the timing logic. A Row holds its method as a void (SoundFX::*)(), and std::function<void(SoundFX&)> accepts such a pointer directly, so no wrapper lambda is required. The vector can no longer be const, because the rows are appended after the written cases. The comment that explains the lambdas then has to say that they serve the written cases.

Take a row with plays equal to 1 whose method wrongly asks for 3 plays. Unless it is PowmThree, no case exists for it at present, so the test passes. With the rows included, its case expects 1 play, which is 20 ms of sound, while the method produces 60 ms, and the loop should find it still playing past its end. A row with 999 is handled like the LockPick case that is already there.

The three named effects run a second time through their rows. I keep their written cases, since they show one example of each kind and the repeat costs little. Each row uses its id as the trace text, so a failure names the effect. I also want the plays field to say what 999 means, because the test now depends on it. Whether every row's number agrees with its method still has to be checked by running the test.

@@ -12,6 +12,8 @@
 struct Row {
     const char* id;
     const char* file;  // below media/audio/SoundFX/
+    // How often one call plays the file; 999 stands for an effect that repeats until it is
+    // stopped. PlayCountsOfTheTable holds every row to this number.
     int plays;
     // The two member pointers let a loop call the method and read the field on whatever player the
     // fixture holds. The signature takes no arguments, so a method with a play count does not fit
@@ -223,9 +225,10 @@
         std::function<void(SoundFX&)> play;
         int plays;
     };
-    // Lambdas instead of member pointers, because the wind-up cases pass different counts. A count
-    // of 0 is expected to play once, like 1.
-    const std::vector<Case> cases = {
+    // One example of each kind of count, then the wind-up. These are lambdas instead of member
+    // pointers, because the wind-up cases pass different counts. A count of 0 is expected to play
+    // once, like 1.
+    std::vector<Case> cases = {
         {"once", "PowmThree", [](SoundFX& f) { f.PlaySFX_PowmThree(); }, 1},
         {"ten times", "GearsTwo", [](SoundFX& f) { f.PlaySFX_GearsTwo(); }, 10},
         {"until stopped", "LockPick", [](SoundFX& f) { f.PlaySFX_LockPick(); }, 999},
@@ -234,6 +237,11 @@
         {"wind-up, 1", "WindUp", [](SoundFX& f) { f.PlaySFX_WindUp(1); }, 1},
         {"wind-up, 3", "WindUp", [](SoundFX& f) { f.PlaySFX_WindUp(3); }, 3},
     };
+    // Every effect of the table with the count of its row, traced by its id. The methods take no
+    // arguments, so the row's member pointer serves as the call. The three examples above come up
+    // a second time here, which does no harm: each case registers its sound anew and stops it at
+    // the end.
+    for (const Row& row : kEffects) cases.push_back({row.id, row.id, row.play, row.plays});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fx->soundManager.addSound(c.id, makeSound(c.id, 20));
